The answers prepared at start are meant to be exactly what the handlers would send, and HEAD requests are served from them too. Yet they are prepared from GET requests only, so nothing confirms that a HEAD, plain or with a matching If-None-Match, gets the same status line and headers from the handlers. If the two ever differ, HEAD is silently answered wrongly. A page file should be answered from the prepared set only when the handlers give both methods the same header; otherwise its requests should take the general way. Where they agree, answers must stay as they are.

prepare asks serveStatic two questions for each form of a file: the plain GET, and the same GET with If-None-Match set to the tag it has just received. It lays out both answers with headerBytes, once for each value of keepAlive, and stores the results in form.whole and form.notModified. Both requests come from getRequest, so the handlers are never asked about a HEAD here.

find nevertheless answers HEAD from that same Form. The final return hands out form.whole[query.keepAlive] and replaces only the body, which is empty when head is true. The branch before it returns form.notModified[query.keepAlive] whatever the method is. So a HEAD gets the GET's status line and headers on the assumption that the handlers treat the two methods alike. That assumption is probably true today, but nothing in prepare establishes it. The class promises the answer the general way would give, so this is the one place where the promise rests on belief and not on the handlers' own answer.

The remedy belongs in prepare, because prepare already decides whether a form may be kept. It returns nothing when the status is not 200, when the body is not the tree's own bytes, when there is no tag, or when the conditional request does not give 304. A HEAD that disagrees is one more reason of the same sort. Returning std::nullopt leads to the outcome already used for those cases: the path is not stored, and the general way answers it through the handlers.

I considered storing separate header pairs for HEAD. Form has room for whole and notModified only, and its declaration is in the header, which I want to leave alone. Separate pairs would also double the stored strings in order to support a difference that should not exist. Refusing HEAD in find would be simpler still, but it would give up the fast way for a method the class explicitly covers. Comparing at start keeps find as cheap as it is and turns the assumption into a checked condition.

The comparison works on the laid-out bytes, not on the Response fields. What matters is what reaches the wire, and headerBytes is what produces the status line and headers through the blank line. Comparing its output therefore covers the status, every header and the Content-Length together, without a list of fields to maintain. The body needs no comparison, since a HEAD sends none. I split this into two small helpers: layOut gives the pair of headers for one Response, and sharedHeaders changes the request's method to HEAD, asks serveStatic again and returns the pair only if both layouts are equal. If either answer cannot be laid out, the result is also nothing, which matches how the present loop treats a failed headerBytes.

Take "/app.js" with 1200 bytes, and suppose the handlers answered HEAD with status 405. Under the present lines the GET gives 200, the conditional GET gives 304, and the form is kept. A HEAD then receives the prepared 200 header with Content-Length 1200, although the handlers would refuse it. Under the new lines sharedHeaders finds that the 405 layout differs from the 200 layout, prepare returns std::nullopt, and the handlers send their own 405. If instead both methods give the same 200 header, the stored strings are the very ones the present loop would have stored, so GET and HEAD get the same bytes as before.

The conditional case needs its own check. A handler could agree on the whole answer and still ignore If-None-Match for HEAD, sending 200 where a GET gets 304. For that reason sharedHeaders is called for both requests, and the form is dropped if either pair is missing. The existing checks on status, file, body and tag still run before anything is laid out, so an answer such as a redirect is rejected as early as it is now.

The cost falls entirely at start. Each kept form needs four calls of serveStatic where it needed two, and eight header layouts where it needed four. That is small for a set of embedded page files, and nothing is added per request. The etag view still points into whole, which lives until prepare returns, and borrowedBody still refers to the tree's bytes, so moving the header pairs into the Form raises no lifetime question.

A test should send GET and HEAD for a plain and a compressed file, with and without a matching tag, on kept and closed connections, and compare the header from find with headerBytes of the handlers' answer to that same method. It should also pin that the HEAD body is empty and that paths() still counts the ordinary page files. Forcing a disagreement would need a handler that treats the methods differently, so that branch is better confirmed by reading it.

@@ -1,4 +1,7 @@
 #include "http/static_answers.hpp"
+
+#include <array>
+#include <utility>
 
 #include "http/answer_writer.hpp"
 #include "http/content.hpp"
@@ -24,24 +27,45 @@
     return request;
 }
 
+// The status line and headers of one answer, indexed by whether the connection stays open.
+using Headers = std::array<std::string, 2>;
+
+// An answer's headers for both kinds of connection; nothing when one cannot be laid out.
+std::optional<Headers> layOut(const Response& answer) {
+    Headers headers;
+    for (bool keepAlive : {false, true}) {
+        auto bytes = headerBytes(answer, keepAlive, 11);
+        if (!bytes) return std::nullopt;
+        headers[keepAlive] = std::move(*bytes);
+    }
+    return headers;
+}
+
+// The headers of `answer`, which the handlers gave to the GET `request`, when they give the same
+// ones to a HEAD; nothing when the two methods differ, as one layout cannot then serve both.
+std::optional<Headers> sharedHeaders(const FileTree& tree, Request request, const Response& answer) {
+    auto forGet = layOut(answer);
+    request.method = "HEAD";
+    auto forHead = layOut(serveStatic(tree, request));
+    if (!forGet || !forHead || *forGet != *forHead) return std::nullopt;
+    return forGet;
+}
+
 }  // namespace
 
 std::optional<StaticAnswers::Form> StaticAnswers::prepare(const FileTree& tree, std::string_view path, bool gzip) {
-    const Response whole = serveStatic(tree, getRequest(path, gzip));
+    const Request request = getRequest(path, gzip);
+    const Response whole = serveStatic(tree, request);
     auto etag = whole.header("ETag");
     // Only an answer whose body is the tree's own bytes can be kept beyond this call.
     if (whole.status != 200 || whole.file || !whole.body.empty() || !etag) return std::nullopt;
-    const Response notModified = serveStatic(tree, getRequest(path, gzip, *etag));
+    const Request conditional = getRequest(path, gzip, *etag);
+    const Response notModified = serveStatic(tree, conditional);
     if (notModified.status != 304) return std::nullopt;
-    Form form{std::string(*etag), whole.borrowedBody, {}, {}};
-    for (bool keepAlive : {false, true}) {
-        auto wholeHeader = headerBytes(whole, keepAlive, 11);
-        auto notModifiedHeader = headerBytes(notModified, keepAlive, 11);
-        if (!wholeHeader || !notModifiedHeader) return std::nullopt;
-        form.whole[keepAlive] = std::move(*wholeHeader);
-        form.notModified[keepAlive] = std::move(*notModifiedHeader);
-    }
-    return form;
+    auto wholeHeaders = sharedHeaders(tree, request, whole);
+    auto notModifiedHeaders = sharedHeaders(tree, conditional, notModified);
+    if (!wholeHeaders || !notModifiedHeaders) return std::nullopt;
+    return Form{std::string(*etag), whole.borrowedBody, std::move(*wholeHeaders), std::move(*notModifiedHeaders)};
 }
 
 StaticAnswers::StaticAnswers(const FileTree& tree) {
@@ -73,6 +97,7 @@
     if (file == byPath.end()) return std::nullopt;
 
     const Form& form = file->second.gzip && acceptsGzip(query.acceptEncoding) ? *file->second.gzip : file->second.plain;
+    // GET and HEAD share these headers: prepare() keeps a form only when the handlers agree.
     if (query.ifNoneMatch && noneMatchHits(*query.ifNoneMatch, form.etag))
         return PreparedAnswer{form.notModified[query.keepAlive], {}};
     return PreparedAnswer{form.whole[query.keepAlive], head ? std::string_view() : form.body};
